The file scan tests do not check that a volume-file or deep scan with bad blocks is refused as a ddrescue map. Its offsets lie inside files, so such a map would point a rescue at the wrong sectors. Pin the refusal for both scans.

SurfaceLatencyScanner::exportDDRescueMapfile is documented to throw SurfaceScanError::mapNeedsRawScan for a summary of a file-based scan. The reason is sound: in those modes a sample's byteOffset counts from the start of a file, while a ddrescue map addresses a device. FileScanTest already has a scanner, a temporary folder and a medium that fails chosen reads, so it can check the refusal on summaries that real file scans produce, not on hand-built ones.

The case that matters is a scan that found damage, because that is when someone wants a rescue map. Suppose a 1 MiB file has a read failing at offset 512 * 1024. Taken as a device position, 524288 is 512-byte sector 1024 of the disk, which has nothing to do with where the file lies. At present, if the export accepted such a summary, no check in this fixture would fail. With the new test, a returned map ends in FAIL, and a SurfaceScanError of any other kind fails the comparison of kinds.

I put the try and catch into a fixture helper that takes a summary, and the test calls it for both scans. EXPECT_THROW would be shorter, but it checks only the exception type, and SurfaceScanError also covers an empty source and a folder without readable files. The kind is what tells these apart. The helper traces the summary's mode, so a failure names the scan it came from.

Before asking for the map, the test requires badBlockCount to be above zero, so it cannot pass on a clean scan by accident. I do not require an exact count, because how a failed read is spread over the deep scan's 16 cells is not the point here. I also leave the error's path unchecked, since the documented promise is the kind of error. The scanner itself needs no change.

@@ -37,6 +37,17 @@
         for (const auto& sample : s.cellSamples) names.push_back(std::filesystem::path(*sample.filePath).filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The offsets of a file scan lie inside files: no device map is made of them.
+    static void expectRefusedAsDeviceMap(const SurfaceScanSummary& summary) {
+        SCOPED_TRACE(std::string(rawValue(summary.mode)));
+        try {
+            SurfaceLatencyScanner::exportDDRescueMapfile(summary);
+            FAIL() << "a map was made";
+        } catch (const SurfaceScanError& error) {
+            EXPECT_EQ(error.kind(), SurfaceScanError::Kind::mapNeedsRawScan);
+        }
     }
 
     testsupport::TempDir dir_;
@@ -389,6 +400,17 @@
     }
 }
 
+TEST_F(FileScanTest, FileScansWithBadBlocksAreRefusedAsDeviceMaps) {
+    file("a", 1 * MiB);
+    medium_.failReads(512 * 1024, 1);
+    const auto sampled = scanner_.scanMountedVolumeFiles(root(), "Vol", 10, 4 * MiB);
+    const auto deep = scanner_.scanDeepVolumeFiles(root(), "Vol", 16, std::nullopt);
+    for (const auto* summary : {&sampled, &deep}) {
+        EXPECT_GT(summary->badBlockCount, 0);
+        expectRefusedAsDeviceMap(*summary);
+    }
+}
+
 TEST(DeepScanPlanTest, ExpectedBytesAreWhatThereIsToReadWithinTheLimit) {
     EXPECT_EQ(expectedDeepScanBytes(std::nullopt, 100'000'000'000ULL), 100'000'000'000ULL);
     EXPECT_EQ(expectedDeepScanBytes(0, 1000), 1000U);
